On POSIX, a test run whose program never started is hard to tell from a real one. If the working directory does not exist or exec fails, the run reports exit status 127 with nothing to explain it. If the fork itself fails, the run can even report status 0, which looks like success. A run that could not be set up or started should instead report status -1 and give the failed step and the system's error text in `err`. A test failure then points at the environment, not at tolvane-cli. Runs that do start must report what they report today.

In `runPosix` the child has several things to do between `fork` and the program: set the environment, put its streams in place, change directory and call exec. When a stream, `chdir` or exec step goes wrong, it calls `_exit(127)`. The parent learns nothing but that number. It cannot say which step failed, and `errno` is lost with the child. Because 127 is an ordinary exit status, a test that prints the run on failure seems to be looking at something tolvane-cli returned.

The parent's own failures are worse. The result of `fork` is only compared with 0, so a pid of -1 goes on as if a child existed. It then reaches `waitStatus`, where `waitpid(-1, ...)` means any child. If there is none, the call fails with `ECHILD`, the loop ends because that is not `EINTR`, and `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran reports success.

With a stop signal the same pid of -1 is also passed to `waitUntilBlockedOnStdout`, and after that it is probably used to send the signal. A `kill` with pid -1 addresses every process the user may signal, which a test helper must not do because the machine was short of processes. So the failed fork has to be caught before the stop-signal handling, and a correction in `waitStatus` alone is not enough.

The value for a run without a program already exists: `CliRun::status` starts as -1, and its documented meanings are an exit status or 128 plus a signal, neither of which is negative. The early returns for the pseudo-terminal and the stop pipe already leave it at -1, but they leave `err` empty too. I want one rule for these cases: the status stays -1, and `err` names the step and the system's error text. The Windows side probably reports a failed start in much the same way, which is worth checking.

To get the reason out of the child I use a second pipe opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, the child writes a small `StartFailure` record and exits. This separates a failed start from a program that itself exits with 127, which no choice of exit code could do reliably. Printing a message to descriptor 2 in the child would not do either, because that stream may be discarded, may have lost its reader, or may not be in place yet.

The record holds a `const char*` and an `errno` value. A pointer through a pipe looks odd, but every step name is a string literal, and after a fork the parent has the same literal at the same address. The child therefore formats and allocates nothing on this path: it calls `write` and `_exit`, and the parent calls `std::strerror`. The record is far smaller than `PIPE_BUF`, so it arrives whole, and `startFailure` treats any other length as no failure.

The order in the parent matters. It must close its own copy of the write end before it reads, or the read would never see end of file, so `startPipe[1]` joins the descriptors that are closed right after the fork. The read then waits only until the exec, not until the program ends. That is why it can come before the terminal or the stop pipe is drained without a deadlock: the program has not been held up by either of them when the read returns.

Stream descriptors need some care, since they are opened in the parent but checked in the child. By the time the child looks, `errno` may belong to a later call. I save it directly after each `streamFd` call and pass the saved value on. It means something only when the descriptor is negative, and it is read only then. The start pipe and the fork share one result: if either fails, `pid` is -1 and the text speaks of starting a process, which is true of both.

Take a run with `{"--version"}` in a `cwd` that does not exist. Today `chdir` fails, the child exits with 127, and the captured files are empty, so the result is status 127 with an empty `err`. Afterwards the parent reads a record with the step "chdir" and `ENOENT`, and the run has status -1 and, with glibc's wording, "chdir failed: No such file or directory" in `err`. For a fork that fails with `EAGAIN` while the test process has no other child, the status goes from 0 to -1, and `err` begins with "starting a process failed: ".

Shell runs keep their meaning. At the exec step, only a failure to exec `/bin/sh` itself counts as not started. If the shell runs and cannot find the program, it is the shell that exits with 127 and writes its own message, and that is still reported as an ordinary result. A program that starts and exits with 127 is left alone for the same reason.

Cleanup belongs to this as well. When a start fails, the parent still has to reap a child that exists, and to close the read end of the stop pipe and the terminal's master. The return after a failed stop pipe currently leaves an open `master` and `slave` behind, so I close them there while giving the reason. `waitStatus` now returns -1 for any `waitpid` error other than `EINTR`, so an unset `st` is never decoded.

A test should pin down the missing directory, since it is easy to produce: status -1, `err` starting with "chdir failed: ", and an empty `out`. The same case with `stopSignal` set should return promptly with the same result. A shell run of a command ending in `; exit 127` should still give 127, which shows that the two kinds of 127 are kept apart. A failing fork is hard to provoke safely, so I would leave that path to review. The existing callers run in fresh temporary directories and should see no difference.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -236,9 +237,12 @@
 // ---------------------------------------------------------------------------
 // POSIX.
 
+// The child's exit status, or 128 + the signal that ended it; -1 if it
+// cannot be waited for.
 int waitStatus(pid_t pid) {
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
@@ -295,6 +299,37 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// What a run that was not started (status -1) has on standard error.
+std::string failureText(const std::string& step, int error) {
+    return step + " failed: " + std::strerror(error);
+}
+
+// Why the child did not become the program, as it tells the parent through
+// a pipe. `step` is a string literal, which the parent has at the same
+// address.
+struct StartFailure {
+    const char* step;
+    int error;  // errno
+};
+
+// In the child: reports the failure and ends.
+[[noreturn]] void failStart(int fd, const char* step, int error) {
+    const StartFailure failure{step, error};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits for the child's exec, which closes the pipe, or for
+// its failure; returns the failure's text, "" if the program runs.
+std::string startFailure(int fd) {
+    const std::string sent = readAll(fd);
+    StartFailure failure{};
+    if (sent.size() != sizeof failure) return {};
+    std::memcpy(&failure, sent.data(), sizeof failure);
+    return failureText(failure.step, failure.error);
 }
 
 // The descriptor a stream of the program gets (-1 if it cannot be had);
@@ -334,6 +369,7 @@
         size.ws_row = 24;
         size.ws_col = options.columns;
         if (slave < 0 || (options.columns > 0 && ::ioctl(slave, TIOCSWINSZ, &size) != 0)) {
+            run.err = failureText("opening a pseudo-terminal", errno);
             if (slave >= 0) ::close(slave);
             if (master >= 0) ::close(master);
             return run;
@@ -344,23 +380,34 @@
     int stopPipe[2] = {-1, -1};
     std::size_t filler = 0;
     if (options.stopSignal != 0) {
-        if (::pipe2(stopPipe, O_CLOEXEC) != 0) return run;
+        if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+            run.err = failureText("opening the output pipe", errno);
+            for (int fd : {master, slave})
+                if (fd >= 0) ::close(fd);
+            return run;
+        }
         filler = fillPipe(stopPipe[1]);
     }
     const int outFd = options.stopSignal != 0 ? stopPipe[1] : streamFd(options.out, capture / "out", slave);
+    const int outError = errno;
     const int errFd = streamFd(options.err, capture / "err", slave);
+    const int errError = errno;
 
     const std::string program = TOLVANE_CLI;
-    const pid_t pid = ::fork();
+    int startPipe[2] = {-1, -1};
+    const pid_t pid = ::pipe2(startPipe, O_CLOEXEC) == 0 ? ::fork() : -1;
+    const int forkError = errno;
     if (pid == 0) {
         for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) _exit(127);
-        if (::chdir(options.cwd.c_str()) != 0) _exit(127);
+        if (outFd < 0) failStart(startPipe[1], "opening standard output", outError);
+        if (errFd < 0) failStart(startPipe[1], "opening standard error", errError);
+        if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) failStart(startPipe[1], "dup2", errno);
+        if (::chdir(options.cwd.c_str()) != 0) failStart(startPipe[1], "chdir", errno);
         if (options.shell) {
             std::string command = "'" + program + "'";
             for (const auto& a : args) command += " " + a;
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            failStart(startPipe[1], "exec of /bin/sh", errno);
         }
         std::vector<char*> argv;
         std::string name = program;
@@ -369,11 +416,24 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    for (int fd : {outFd, errFd})
+        failStart(startPipe[1], "exec of the program", errno);
+    }
+    for (int fd : {outFd, errFd, startPipe[1]})
         if (fd >= 0 && fd != slave) ::close(fd);
     if (slave >= 0) ::close(slave);
+
+    // A run that was not started keeps status -1, with the reason on
+    // standard error; there is no program to signal or to read from.
+    const std::string notStarted =
+        pid < 0 ? failureText("starting a process", forkError) : startFailure(startPipe[0]);
+    if (startPipe[0] >= 0) ::close(startPipe[0]);
+    if (!notStarted.empty()) {
+        run.err = notStarted;
+        if (pid > 0) waitStatus(pid);
+        for (int fd : {stopPipe[0], master})
+            if (fd >= 0) ::close(fd);
+        return run;
+    }
 
     if (options.stopSignal != 0) {
         if (waitUntilBlockedOnStdout(pid)) {
